The expression text tests pin too few operators and interval forms. The structure-text table uses one reduction spelling, and has no arithmetic operators between plain names and no ordinary comparisons. The source-text checks miss differences, quotients, remainders and comparisons. The integer-context checks round nothing below a half. Value ranges are not compared across the four bracket pairs, both allowed and excluded, nor with infinity at both ends, and number sets have only their C check pinned. These texts go into generated output, so please cover these cases with exact expected strings and keep the existing checks.

These tests compare whole strings, so a text is protected only if some case spells it out. The printing classes take their operator as data: BinaryOperation and UnaryOperation hold the operator text, and most subclasses only choose it in their constructor. A wrong spelling in one constructor therefore stays unnoticed until a case builds that class and compares its text.

The structure-text table shows this well. Its reduction case builds a UnaryReduction with "~&" and expects "(~& x)", yet UnaryReduction is documented for six spellings. It also stores "NA" as its C operator and the real spelling as its source operator. A mix-up between these two strings matters for any reduction, so I want the other five spellings next to the existing one: "&", "|", "~|", "^" and "~^".

The bitwise cases have a similar limit. The xor case expects "(^ x y)" and the one before it ends in "(~ (& x y))". That shows the negated form nests a "~" form around the operation, but only for "&". I plan cases for nor and xnor, which must give "(~ (| x y))" and "(~ (^ x y))", and plain cases for and, or and the left shift. The negated operation and the reduction of the same name then stand as clearly different texts: nor over two operands nests, while the "~|" reduction gives the single form "(~| x)".

Logical negation is pinned as "(! x)", but the complement is a separate class, UnaryBitwiseNegation. That class overrides toCText and not toStructureText, so the base class supplies its structure text from the source operator. The expected string is therefore "(~ x)". One case beside logical negation is enough.

For binary operators, the table has case equality with the text "(=== x y)". EqualOperation inherits its structure text from BinaryOperation, and so do AddExpr, SubtractExpr, MultExpr, DivExpr, RemainderExpr and BooleanOperation. The form carries over directly: a sum of x and y gives "(+ x y)", a remainder gives "(% x y)" and a comparison gives "(<= x y)". I also want one nested case, a product whose left operand is a sum, because flat cases cannot show that an inner operation keeps its own parentheses. It must read "(* (+ a b) c)".

In the source text, the existing product reads "((a + b) * c)". That proves parentheses on the left side only. Subtraction is the better probe, because its grouping changes the value. With a, b and c, the left grouping must print "((a - b) - c)" and the right grouping "(a - (b - c))". If the printer ever dropped parentheses around a right operand, the existing product check would still pass and the second string would fail.

I also want the quotient, the remainder, an ordinary comparison and case equality in source form. DivExpr, RemainderExpr and EqualOperation override the C text but not the source text, so they must print in the plain infix form. Pinning "(a / b)", "(a % b)" and "(a === b)" keeps the source form apart from whatever those classes do for C.

The unary source check covers negation as "(- x)". The other two operators with a real C spelling should follow the same shape and give "(! x)" and "(~ x)". I leave the reductions out of the source checks on purpose. Their C operator is "NA", which marks the absence of a C form, and I see no reason to fix a placeholder as desired output. For bitwise operations, I want the plain "(a | b)" next to the negated "~(a | b)", so that the optional negation is tested both ways.

The integer-context checks have a more interesting gap. The negated literal 2.5 must give "(-3)", with the operand rounded first and the sign applied afterwards. An implementation that always rounds up the magnitude would also turn 2.5 into 3 and pass. The literal 2.4 separates the two: proper rounding gives "2" and the negated form gives "(-2)", whereas rounding up would give "3" and "(-3)". So 2.4 needs a check of its own, with and without the sign.

Value ranges have four bracket pairs, and each bracket decides one comparison independently. A square bracket includes its bound and a round one excludes it. The most readable way to pin this is a small table with the same bounds, 0 and 10, and only the brackets changing. For "(" and "]" the C check is "(0 < v) && (v <= 10)", the structure part is s{4 "(]"} followed by i{0} and i{10}, and the XML text is "from (0:10]". A swapped bracket then appears as a difference in one row.

The same table can serve exclusions, because an excluded interval negates the whole test. Its C check is the allowed check wrapped in "(!(" and "))", and its structure text differs in the leading word, _exclude instead of _from. Deriving the excluded expectation from the row keeps the two in step without eight separate rows. I do not plan to check the XML text of an exclusion, because nothing I can rely on here settles its exact wording, and a guessed string would be worse than none. Each range gets bound nodes built for it, since a ValueRange probably takes ownership of what it receives.

The infinity check near the intervals has a negated infinity as the lower bound and 0 as the upper one, with the XML text "from ((- inf):0]". A range that is open at both ends is common in parameter declarations and exercises both signs in one string. It must give "(-HUGE_VAL < v) && (v < HUGE_VAL)", the bounds r{-inf} and r{inf}, and "from ((- inf):inf)". An implementation that remembered one sign for the whole range would pass a test with a single infinite end, but not this one.

For sets, the numeric case has just its C check, "(v == 1) || (v == 2.5)". I want its structure text, "from i{1} r{2.5}", which shows that the elements keep their integer and real tags. I also want the refused numeric set, "!((v == 1) || (v == 2.5))", where the outer parentheses matter because the negation would otherwise bind to the first comparison alone. A set holding just 5 is a useful edge case: it has no alternative to join, so its check is "(v == 5)", and it must still count as a set rather than as an interval.

I considered turning the existing source and range checks into tables as well, but that would rewrite working assertions without testing more. Extending the structure table, placing the source and set checks beside their relatives and giving the bracket pairs a test of their own keeps the present checks intact. The bracket table uses SCOPED_TRACE with the XML text, so a failure names its interval. No include is needed, because the node classes come with the test support header and the builders already provide literals and names.

@@ -100,16 +100,71 @@
                 return new BitwiseOperation(c, b.id("x"), "^", b.id("y"), at(1), nullptr);
             },
             "(^ x y)"},
+        {"and",
+            [c](Build& b, ModuleRep&) {
+                return new BitwiseOperation(c, b.id("x"), "&", b.id("y"), at(1), nullptr);
+            },
+            "(& x y)"},
+        {"or",
+            [c](Build& b, ModuleRep&) {
+                return new BitwiseOperation(c, b.id("x"), "|", b.id("y"), at(1), nullptr);
+            },
+            "(| x y)"},
+        {"left shift",
+            [c](Build& b, ModuleRep&) {
+                return new BitwiseOperation(c, b.id("x"), "<<", b.id("y"), at(1), nullptr);
+            },
+            "(<< x y)"},
+        {"nor",
+            [c](Build& b, ModuleRep&) {
+                return new BitwiseOperation(c, "~", b.id("x"), "|", b.id("y"), at(1), nullptr);
+            },
+            "(~ (| x y))"},
+        {"xnor",
+            [c](Build& b, ModuleRep&) {
+                return new BitwiseOperation(c, "~", b.id("x"), "^", b.id("y"), at(1), nullptr);
+            },
+            "(~ (^ x y))"},
         {"nand reduction",
             [c](Build& b, ModuleRep&) {
                 return new UnaryReduction(c, b.id("x"), "~&", at(1), nullptr);
             },
             "(~& x)"},
+        {"and reduction",
+            [c](Build& b, ModuleRep&) {
+                return new UnaryReduction(c, b.id("x"), "&", at(1), nullptr);
+            },
+            "(& x)"},
+        {"or reduction",
+            [c](Build& b, ModuleRep&) {
+                return new UnaryReduction(c, b.id("x"), "|", at(1), nullptr);
+            },
+            "(| x)"},
+        {"nor reduction",
+            [c](Build& b, ModuleRep&) {
+                return new UnaryReduction(c, b.id("x"), "~|", at(1), nullptr);
+            },
+            "(~| x)"},
+        {"xor reduction",
+            [c](Build& b, ModuleRep&) {
+                return new UnaryReduction(c, b.id("x"), "^", at(1), nullptr);
+            },
+            "(^ x)"},
+        {"xnor reduction",
+            [c](Build& b, ModuleRep&) {
+                return new UnaryReduction(c, b.id("x"), "~^", at(1), nullptr);
+            },
+            "(~^ x)"},
         {"logical not",
             [c](Build& b, ModuleRep&) {
                 return new UnaryLogicalNegation(c, b.id("x"), at(1), nullptr);
             },
             "(! x)"},
+        {"complement",
+            [c](Build& b, ModuleRep&) {
+                return new UnaryBitwiseNegation(c, b.id("x"), at(1), nullptr);
+            },
+            "(~ x)"},
         {"conditional",
             [c](Build& b, ModuleRep&) {
                 return new QuestionColon(c, b.id("a"), b.id("b"), b.id("c"), at(1), nullptr);
@@ -120,6 +175,35 @@
                 return new EqualOperation(c, b.id("x"), "===", b.id("y"), at(1), nullptr);
             },
             "(=== x y)"},
+        {"sum", [](Build& b, ModuleRep&) { return b.add(b.id("x"), b.id("y")); }, "(+ x y)"},
+        {"difference", [](Build& b, ModuleRep&) { return b.sub(b.id("x"), b.id("y")); }, "(- x y)"},
+        {"product", [](Build& b, ModuleRep&) { return b.mult(b.id("x"), b.id("y")); }, "(* x y)"},
+        {"quotient",
+            [c](Build& b, ModuleRep&) {
+                return new DivExpr(c, b.id("x"), b.id("y"), at(1), nullptr);
+            },
+            "(/ x y)"},
+        {"remainder",
+            [c](Build& b, ModuleRep&) {
+                return new RemainderExpr(c, b.id("x"), b.id("y"), at(1), nullptr);
+            },
+            "(% x y)"},
+        {"comparison",
+            [c](Build& b, ModuleRep&) {
+                return new BooleanOperation(c, b.id("x"), "<=", b.id("y"), at(1), nullptr);
+            },
+            "(<= x y)"},
+        {"logical and",
+            [c](Build& b, ModuleRep&) {
+                return new BooleanOperation(c, b.id("x"), "&&", b.id("y"), at(1), nullptr);
+            },
+            "(&& x y)"},
+        {"sum inside a product",
+            [](Build& b, ModuleRep&) {
+                // The inner operation keeps a form of its own in the place of the operand.
+                return b.mult(b.add(b.id("a"), b.id("b")), b.id("c"));
+            },
+            "(* (+ a b) c)"},
         {"real variable", [](Build& b, ModuleRep& m) { return bound(b.id("r"), m); }, "r{0.0}"},
         {"integer variable", [](Build& b, ModuleRep& m) { return bound(b.id("n"), m); }, "i{0}"},
         {"parameter", [](Build& b, ModuleRep& m) { return bound(b.id("p"), m); }, "p4"},
@@ -253,6 +337,23 @@
     // without any precedence rules.
     std::unique_ptr<GenericExpr> product(b.mult(b.add(b.id("a"), b.id("b")), b.id("c")));
     EXPECT_EQ(product->toSourceText(), "((a + b) * c)");
+    // The grouping of two differences changes the value, so both groupings must stay visible.
+    std::unique_ptr<GenericExpr> leftFirst(b.sub(b.sub(b.id("a"), b.id("b")), b.id("c")));
+    EXPECT_EQ(leftFirst->toSourceText(), "((a - b) - c)");
+    std::unique_ptr<GenericExpr> rightFirst(b.sub(b.id("a"), b.sub(b.id("b"), b.id("c"))));
+    EXPECT_EQ(rightFirst->toSourceText(), "(a - (b - c))");
+    // These classes have C texts of their own, but their source text is the plain infix form.
+    std::unique_ptr<GenericExpr> quotient(new DivExpr(c, b.id("a"), b.id("b"), at(1), nullptr));
+    EXPECT_EQ(quotient->toSourceText(), "(a / b)");
+    std::unique_ptr<GenericExpr> modulo(
+        new RemainderExpr(c, b.id("a"), b.id("b"), at(1), nullptr));
+    EXPECT_EQ(modulo->toSourceText(), "(a % b)");
+    std::unique_ptr<GenericExpr> identical(
+        new EqualOperation(c, b.id("a"), "===", b.id("b"), at(1), nullptr));
+    EXPECT_EQ(identical->toSourceText(), "(a === b)");
+    std::unique_ptr<GenericExpr> comparison(
+        new BooleanOperation(c, b.id("a"), "<=", b.id("b"), at(1), nullptr));
+    EXPECT_EQ(comparison->toSourceText(), "(a <= b)");
     std::unique_ptr<GenericExpr> choice(
         new QuestionColon(c, b.id("c"), b.integer(1), b.integer(2), at(1), nullptr));
     EXPECT_EQ(choice->toSourceText(), "( (c) ? (1) : (2) )");
@@ -268,6 +369,19 @@
     EXPECT_EQ(nand->toSourceText(), "~(a & b)");
     std::unique_ptr<GenericExpr> negation(new UnaryNegation(c, b.id("x"), at(1), nullptr));
     EXPECT_EQ(negation->toSourceText(), "(- x)");
+    std::unique_ptr<GenericExpr> logicalNot(
+        new UnaryLogicalNegation(c, b.id("x"), at(1), nullptr));
+    EXPECT_EQ(logicalNot->toSourceText(), "(! x)");
+    std::unique_ptr<GenericExpr> complement(
+        new UnaryBitwiseNegation(c, b.id("x"), at(1), nullptr));
+    EXPECT_EQ(complement->toSourceText(), "(~ x)");
+    // The negation text of a bitwise operation stands before the parentheses, not inside them.
+    std::unique_ptr<GenericExpr> either(
+        new BitwiseOperation(c, b.id("a"), "|", b.id("b"), at(1), nullptr));
+    EXPECT_EQ(either->toSourceText(), "(a | b)");
+    std::unique_ptr<GenericExpr> neither(
+        new BitwiseOperation(c, "~", b.id("a"), "|", b.id("b"), at(1), nullptr));
+    EXPECT_EQ(neither->toSourceText(), "~(a | b)");
     std::unique_ptr<GenericExpr> inf(new RealInfinity(c, at(1), nullptr));
     EXPECT_EQ(inf->toSourceText(), "inf");
     // Infinity has no single spelling: source text says inf, while C text uses this finite
@@ -283,6 +397,13 @@
     std::unique_ptr<GenericExpr> minusHalf(new UnaryNegation(c, b.real("2.5"), at(1), nullptr));
     // The operand is rounded first and the sign applied afterwards: 2.5 gives 3, then (-3).
     EXPECT_EQ(minusHalf->toIntegerCText(), "(-3)");
+    // Below the half the magnitude goes down. Always rounding up would pass the checks of 2.5 but
+    // give 3 here.
+    std::unique_ptr<GenericExpr> belowHalf(b.real("2.4"));
+    EXPECT_EQ(belowHalf->toIntegerCText(), "2");
+    std::unique_ptr<GenericExpr> minusBelowHalf(
+        new UnaryNegation(c, b.real("2.4"), at(1), nullptr));
+    EXPECT_EQ(minusBelowHalf->toIntegerCText(), "(-2)");
 }
 
 namespace {
@@ -296,6 +417,41 @@
 }
 
 } // namespace
+
+// The same bounds between all four bracket pairs, as an allowed and as an excluded interval. Each
+// bracket decides the comparison at its own end only.
+TEST(ValueRangeTexts, BracketPairs)
+{
+    ExprSession session;
+    Build b(session.context());
+    struct BracketCase {
+        char open;
+        char close;
+        const char* check;
+        // What follows the leading word of the structure text, without the closing parenthesis.
+        const char* structure;
+        const char* xml;
+    };
+    const std::vector<BracketCase> cases = {
+        {'[', ']', "(0 <= v) && (v <= 10)", "s{4 \"[]\"} i{0} i{10}", "from [0:10]"},
+        {'[', ')', "(0 <= v) && (v < 10)", "s{4 \"[)\"} i{0} i{10}", "from [0:10)"},
+        {'(', ']', "(0 < v) && (v <= 10)", "s{4 \"(]\"} i{0} i{10}", "from (0:10]"},
+        {'(', ')', "(0 < v) && (v < 10)", "s{4 \"()\"} i{0} i{10}", "from (0:10)"},
+    };
+    for (const BracketCase& test : cases) {
+        SCOPED_TRACE(test.xml);
+        const std::string check = test.check;
+        const std::string structure = test.structure;
+        auto allowed = range(test.open, b.integer(0), b.integer(10), test.close, true);
+        EXPECT_EQ(allowed->toCCheck("v"), check);
+        EXPECT_EQ(allowed->toStructureText(), "(_from " + structure + ")");
+        EXPECT_EQ(allowed->toXmlText(), test.xml);
+        // The exclusion negates the allowed check as a whole and changes no comparison in it.
+        auto excluded = range(test.open, b.integer(0), b.integer(10), test.close, false);
+        EXPECT_EQ(excluded->toCCheck("v"), "(!(" + check + "))");
+        EXPECT_EQ(excluded->toStructureText(), "(_exclude " + structure + ")");
+    }
+}
 
 TEST(ValueRangeTexts, IntervalsInfinityAndSets)
 {
@@ -328,6 +484,13 @@
     EXPECT_EQ(fromMinusInfinity->toCCheck("v"), "(-HUGE_VAL < v) && (v <= 0)");
     EXPECT_EQ(fromMinusInfinity->toStructureText(), "(_from s{4 \"(]\"} r{-inf} i{0})");
     EXPECT_EQ(fromMinusInfinity->toXmlText(), "from ((- inf):0]");
+    // With both ends infinite, each bound keeps its own sign.
+    auto unbounded =
+        range('(', new UnaryNegation(c, new RealInfinity(c, at(1), nullptr), at(1), nullptr),
+            new RealInfinity(c, at(1), nullptr), ')', true);
+    EXPECT_EQ(unbounded->toCCheck("v"), "(-HUGE_VAL < v) && (v < HUGE_VAL)");
+    EXPECT_EQ(unbounded->toStructureText(), "(_from s{4 \"()\"} r{-inf} r{inf})");
+    EXPECT_EQ(unbounded->toXmlText(), "from ((- inf):inf)");
     GenericExpr* five = b.integer(5);
     // One node serves as both bounds. It is still treated as an interval, so 5 is printed and
     // compared twice.
@@ -357,6 +520,16 @@
         new ConcatExpr(c, exprList({b.integer(1), b.real("2.5")}), at(1), nullptr);
     auto numeric = range('[', numbers, numbers, ']', true);
     EXPECT_EQ(numeric->toCCheck("v"), "(v == 1) || (v == 2.5)");
+    EXPECT_EQ(numeric->toStructureText(), "from i{1} r{2.5}");
+    GenericExpr* unwanted =
+        new ConcatExpr(c, exprList({b.integer(1), b.real("2.5")}), at(1), nullptr);
+    auto numericRefused = range('[', unwanted, unwanted, ']', false);
+    EXPECT_EQ(numericRefused->toCCheck("v"), "!((v == 1) || (v == 2.5))");
+    // A set of one element is still a set: it compares once, unlike the interval from 5 to 5.
+    GenericExpr* lone = new ConcatExpr(c, exprList({b.integer(5)}), at(1), nullptr);
+    auto loneSet = range('[', lone, lone, ']', true);
+    EXPECT_EQ(loneSet->toCCheck("v"), "(v == 5)");
+    EXPECT_EQ(loneSet->toStructureText(), "from i{5}");
 }
 
 } // namespace texts_test
